The wire tests put little load on the device's receive path. They send at most three frames in one write, and no long frame that the device should accept. Before anyone tunes that path for speed, we want coverage of a long burst of commands and polls in one write, and of a data frame several thousand bytes long, so that lost, reordered or cut answers get noticed.

Receiving bytes, finding frames in them and answering each frame is the simulator's hot path, so that is where speed work would go. The tests are a thin safety net for such work. SeveralFramesInOneWriteAreAnsweredInOrder sends one command, one poll and one NAK, and reads back 17 bytes. OversizedFrameNeverHangsTheDevice sends 7000 data bytes, which is more than the 5120 bytes that either side collects, so it exercises giving up on a frame and not accepting one. A faster parser that mishandles its leftover bytes after several frames, or that loses part of a frame spread over several reads, could pass both.

I prefer checking exact bytes under load to asserting a time limit. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would say nothing. The useful thing to pin down here is that the results stay right while somebody changes how the buffer is handled. I also leave the three-frame test as it is, because its trailing NAK covers the resend, which a burst of commands and polls does not.

For the burst I alternate ST and CL, each followed by a poll. With a single code, two swapped replies would look identical. With two codes, a reply in the wrong place changes the bytes. One round is 16 bytes from the host: two 6-byte commands and two 2-byte polls. It gets 18 bytes back: 06, the "A ST 90" frame ending in 4C, 06, and the "A CL 90" frame ending in 44. Twenty rounds make 320 bytes in one write and 360 bytes of answers, against the 17 bytes of answers that the three-frame test reads. After the answers the line must stay silent, which catches a doubled reply at the end. The transcript must hold 20 entries for each command and 40 polls, so frames merged while recording also show up.

For the long frame I use 4000 bytes of 'x'. wire::DataFrame adds STX, ETX and the BCC, so 4003 bytes cross the wire, safely below 5120. The device has to answer with the single byte 06. The ACK alone does not prove that the device keeps the whole frame, so the test also looks for exactly one host entry in the transcript whose bytes equal the frame sent. I do not check the full tag text, since I would first have to confirm how a tag renders that much data; the prefix "DATA" is enough. A normal ST command afterwards shows that no leftover bytes disturb the next frame.

Neither test asks for new device behaviour. The ACK for a good data frame and the "A <code> 90" reply are the plain device's documented defaults, so both should hold for the simulator as it stands. The frame timeout should not matter either, because each load goes out in one go without pauses.

@@ -175,6 +175,25 @@
   EXPECT_EQ(std::string("06 ") + kReplyAst90 + " " + kReplyAst90, HexOf(Read(17)));
 }
 
+TEST_F(SimWire, LongBurstInOneWriteIsAnsweredFrameByFrame) {
+  // ST and CL take turns, so an answer that is lost, doubled or out of place changes the bytes.
+  constexpr int kRounds = 20;
+  const sim::Bytes round =
+      Hex(std::string(kCmdSt) + " " + kPoll + " 04 02 43 4C 03 0C " + kPoll);
+  const sim::Bytes answers = Hex(std::string("06 ") + kReplyAst90 + " 06 02 41 43 4C 39 30 03 44");
+  sim::Bytes burst, want;
+  for (int i = 0; i < kRounds; ++i) {
+    burst.insert(burst.end(), round.begin(), round.end());
+    want.insert(want.end(), answers.begin(), answers.end());
+  }
+  Send(burst);
+  EXPECT_EQ(HexOf(want), HexOf(Read(want.size())));
+  ExpectSilence();
+  ExpectTag(Dir::Host, "CMD ST", kRounds);
+  ExpectTag(Dir::Host, "CMD CL", kRounds);
+  ExpectTag(Dir::Host, "POLL", 2 * kRounds);
+}
+
 TEST_F(SimWire, BytesBeforeAFrameAreRawAndTheFrameStillCounts) {
   Send(std::string("41 42 ") + kCmdSt);
   EXPECT_EQ("06", HexOf(Read(1)));
@@ -188,6 +207,22 @@
   Send("04 02 53 54");
   ExpectSilence(100);
   EXPECT_TRUE(dev_.WaitForTag(Dir::Host, "RAW <04><02>ST [partial]", 1, 1000));
+  Exchange(kCmdSt, "06");
+}
+
+TEST_F(SimWire, LongDataFrameIsTakenWhole) {
+  // 4003 bytes on the wire, below the 5120 that either side collects.
+  const sim::Bytes data(4000, 'x');
+  const sim::Bytes frame = wire::DataFrame(data.data(), data.size());
+  Send(frame);
+  EXPECT_EQ("06", HexOf(Read(1)));
+  ExpectTag(Dir::Host, "DATA", 1);
+  int whole = 0;
+  for (const sim::TranscriptEntry& e : dev_.Transcript()) {
+    if (e.dir == Dir::Host && e.bytes == frame) ++whole;
+  }
+  EXPECT_EQ(1, whole);
+  // Nothing of the long frame is left over to disturb the next one.
   Exchange(kCmdSt, "06");
 }
 
